Distances of long phrases, those of more than 192 units, cost more than they should. Text that the phrase and the compared text share at the beginning or the end goes through the table like any other. The computed band ignores where the two lengths make the table end, so it is about twice as wide as necessary. A text that has little in common with the phrase is followed almost to its end before a narrow limit gives up. Make `to` noticeably cheaper in these cases. Distances within `most` must stay exact, and anything further must still yield a number above `most`.

For phrases of more than `kMostWholeBlocks` blocks, `to` does not compute the whole table. It calls `inBand` with a limit of 128 and multiplies that limit by four while it stays under half of `most`. It finishes with `most` itself. The scheme is sound, but each pass through `inBand` does more work than the answer needs, for three separate reasons.

The first reason is the shape of the band. In column `j`, `inBand` computes the blocks from row `j - most` to row `j + most`. That is justified by the cost of reaching a cell from the start of the table, but it ignores the cost of getting from that cell to the end. A cell that lies `most` diagonals off at equal lengths needs `most` steps to reach and as many again to return, so no path within the limit goes through it.

The second reason is the exit. The present check compares `distance` with `most` plus the remaining columns, but only when `last + 1 == mBlocks`. Before the band touches the bottom of the table, nothing can stop the pass, even if each computed cell is already above the limit.

The third reason is shared text. Texts that are close to a long phrase usually agree with it over long stretches at both ends, and those stretches cannot change the Levenshtein distance. The present loop still runs through every column of `text`.

For the band I count both parts of the cost. If a cell lies on diagonal `d` and the table ends on diagonal `e`, a path through the cell costs at least `|d| + |e - d|`. With `e` equal to the row count minus the text size, the band reaches `(most + rows - columns) / 2` rows below the diagonal and `(most + columns - rows) / 2` above it. Both numerators are non-negative as long as `most` is at least the length difference. `to` ensures that before it takes the long path, and leaving out shared text keeps the difference the same.

For the exit I follow the value in the last row of the uppermost block of the band. Neighbouring rows differ by at most one, so when that value exceeds `most + kRows`, every row of the block and the row above it exceed `most`. A path never moves back up, which means the block can be dropped for all later columns. If the last block of the band fails the same test, no path within the limit exists and the pass can return `most + 1`. I keep the present check on the final row as well, because it can fire earlier near the end.

When the uppermost block is dropped, I need the value in the last row of the next one. The alternative is a stored value for each block, updated in every column, but that adds work to the inner loop for values that are rarely read. The vertical differences already hold the answer: the count of `up` bits minus the count of `down` bits, masked to the rows in use, is the rise across the block. `std::popcount` gives this in two calls, and only when a block is dropped.

For shared ends, the phrase itself is not needed, since `mPlaces` can tell whether a given row holds a given unit. The shared end can be removed unit by unit, because bits beyond the last row do not influence the rows below them in a word. The shared beginning is removed only in whole blocks. Removing a partial block would mean shifting every bit pattern across word boundaries, while a multiple of 64 rows needs only a moved pointer. At most 63 shared units then remain at the beginning.

Take a phrase and a text of 1000 units that differ only in unit 500, with a limit of 1000. Today the first try uses 128, runs through all 1000 columns with up to five blocks each and returns 1. With the new code, 499 units go at the end, and of the 500 shared units at the beginning 448 go. What remains is 53 rows and 53 columns, which is a single block, and the result is again 1.

Now take 10000 units of `a` against 10000 units of `b` with a limit of 10000. Today the pass with 128 cannot stop until the band reaches the last block, at column 9856 counted from zero. With the new code nothing is shared, but the followed value reaches 193 after 193 columns. It exceeds 128 + 64, the remaining blocks fail the same test, and the pass returns 129. The wider tries still follow, and the last one gives 10000 as before. That last one reaches 5000 diagonals to each side, while the present one covers the whole table.

The first guess also has to take the lengths into account. With a phrase of 1000 units and a text of 1300, a guess of 128 cannot succeed, and the next one is 512. I start at the length difference plus `kFirstBand`, which is 428 here if nothing is shared, and which puts 64 rows below the diagonal and 364 above it. This start also guarantees that `most` is never below the length difference inside the band, so the guard at the top of the present `inBand` becomes unnecessary.

There are a few edge cases. If one side is empty after the shared ends are gone, the distance is the length of the other, which covers equal texts as well as a phrase that is the end of a longer text. The limit can be lowered to the longer of the remaining lengths, since no distance exceeds that. A unit that does not occur in the phrase has number 0 and no bits set, so it never counts as shared. Values computed inside the band are always costs of real paths, which means they can be too large but never too small. A distance above the limit therefore cannot come out as one within it.

The declaration of `inBand` stays as it is, but its role grows: it removes the shared ends and runs the tries, and a local function does one pass. `to` then only chooses between the two ways. The one difference a caller can notice is which number comes back for a distance above `most`, and the header promises just any number above it. Phrases of up to three blocks keep the fixed-size loop, where looking for shared ends would save little.

A test should compare `to` with a plain table for phrases of, say, 193 to 700 units. It should include texts that differ at the beginning, in the middle or at the end, texts that are much longer or shorter, and texts with no common unit. Each should be tried with limits just below, at and just above the true distance. Shared beginnings of 63, 64 and 65 units deserve their own cases, as does a phrase that is a prefix or a suffix of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 namespace kestrelml::detail {
@@ -9,19 +10,43 @@
 
 constexpr std::size_t kRows = 64;
 constexpr std::size_t kMostWholeBlocks = 3; // for longer phrases only a band of the table is computed
-constexpr std::size_t kFirstBand = 128;     // tried first: most compared texts are close
+constexpr std::size_t kFirstBand = 128;     // tried first over the length difference: most texts are close
 
 /// One column of 64 rows of the table, as differences: the bit of a row is set in `up` when the row is one
 /// more than the row before, in `down` when it is one less.
 struct Block {
     std::uint64_t up = ~std::uint64_t{0};
     std::uint64_t down = 0;
+
+    /// Returns the value in row `lastRow`, given the value in the row above the block.
+    std::size_t valueIn(std::size_t lastRow, std::size_t valueAbove) const {
+        const std::uint64_t used = ~std::uint64_t{0} >> (kRows - 1 - lastRow);
+        return valueAbove + static_cast<std::size_t>(std::popcount(up & used)) -
+               static_cast<std::size_t>(std::popcount(down & used));
+    }
 };
 
 /// How a row differs from the same row in the column before: at most one bit is set.
 struct Step {
     std::uint64_t up;
     std::uint64_t down;
+};
+
+/// The rows of a part of the phrase that begins with a whole block.
+struct Rows {
+    const std::uint64_t* places; ///< for each number of a unit, `stride` words apart, its rows as bits
+    std::size_t stride;
+    std::size_t count;
+
+    std::size_t blocks() const { return (count + kRows - 1) / kRows; }
+
+    std::size_t lastOf(std::size_t block) const { return std::min(kRows, count - block * kRows) - 1; }
+
+    std::uint64_t equal(std::uint32_t unit, std::size_t block) const { return places[unit * stride + block]; }
+
+    bool holds(std::size_t row, std::uint32_t unit) const {
+        return (equal(unit, row / kRows) >> (row % kRows) & 1) != 0;
+    }
 };
 
 /// Moves a block to the next column. `above` is the step of the row above it, the result that of row
@@ -38,6 +63,22 @@
     block.up = down | ~(vertical | up);
     block.down = up & vertical;
     return last;
+}
+
+/// Leaves out what the rows and `text` share at the end, and in whole blocks what they share at the
+/// beginning. The distance between them stays the same.
+void dropSharedEnds(Rows& rows, std::span<const std::uint32_t>& text) {
+    while (rows.count > 0 && !text.empty() && rows.holds(rows.count - 1, text.back())) {
+        --rows.count;
+        text = text.first(text.size() - 1);
+    }
+    const std::size_t shorter = std::min(rows.count, text.size());
+    std::size_t shared = 0;
+    while (shared < shorter && rows.holds(shared, text[shared])) ++shared;
+    shared -= shared % kRows;
+    rows.places += shared / kRows;
+    rows.count -= shared;
+    text = text.subspan(shared);
 }
 
 /// The last row of the table, column by column.
@@ -89,6 +130,40 @@
     return use(std::span(blocks));
 }
 
+/// Returns the distance between the rows and `text` if it is at most `most`, else any number above `most`.
+/// Neither may be empty, and `most` must be at least the difference of their lengths. A path costs at least
+/// the diagonals it crosses to a cell and from there to the end, so only blocks with cells where these are
+/// `most` or fewer are computed (Ukkonen 1985). Cells outside are taken to be as large as they can be.
+std::size_t distanceInBand(const Rows& rows, std::span<const std::uint32_t> text, std::size_t most) {
+    const std::size_t below = (most + rows.count - text.size()) / 2;
+    const std::size_t above = (most + text.size() - rows.count) / 2;
+    std::vector<Block> blocks(rows.blocks());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t upper = rows.lastOf(0) + 1; // value in the last row of block `first`
+    std::size_t distance = upper;           // value in the last row of block `last`
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        for (const std::size_t needed = std::min(blocks.size() - 1, (j + below) / kRows); last < needed;)
+            distance += rows.lastOf(++last) + 1;
+        // Paths never go up again: a block is done with when it and the row above it exceed `most`.
+        const std::size_t highest = j > above ? (j - above) / kRows : 0;
+        while (first < last && (first < highest || upper > most + kRows)) {
+            ++first;
+            upper = blocks[first].valueIn(rows.lastOf(first), upper);
+        }
+        if (upper > most + kRows) return most + 1;
+        Step step = advance(blocks[first], rows.equal(text[j], first), {1, 0}, rows.lastOf(first));
+        upper += step.up;
+        upper -= step.down;
+        for (std::size_t i = first + 1; i <= last; ++i)
+            step = advance(blocks[i], rows.equal(text[j], i), step, rows.lastOf(i));
+        distance += step.up;
+        distance -= step.down;
+        if (last + 1 == blocks.size() && distance > most + (text.size() - 1 - j)) return most + 1;
+    }
+    return distance;
+}
+
 } // namespace
 
 EditDistance::EditDistance(std::u16string_view phrase)
@@ -125,13 +200,7 @@
     const auto [shorter, longer] = std::minmax({mLength, text.size()});
     if (shorter == 0 || longer - shorter > most) return longer;
     most = std::min(most, longer);
-    if (mBlocks > kMostWholeBlocks) {
-        for (std::size_t guess = kFirstBand; guess < most / 2; guess *= 4) {
-            const std::size_t distance = inBand(text, guess);
-            if (distance <= guess) return distance;
-        }
-        return inBand(text, most);
-    }
+    if (mBlocks > kMostWholeBlocks) return inBand(text, most);
     return withBlocks(mBlocks, [&](auto blocks) {
         LastRow row(blocks, mPlaces, mLength, {1, 0});
         std::size_t distance = mLength;
@@ -143,26 +212,19 @@
     });
 }
 
-/// As `to`, but computes only blocks that hold cells up to `most` off the diagonal (Ukkonen 1985): a path
-/// through other cells costs more. Cells outside are taken to be as large as they can be.
+/// As `to`, for long phrases: leaves out what the phrase and `text` share at the ends and tries narrow bands
+/// of the rest first. `most` must be at least the difference of their lengths.
 std::size_t EditDistance::inBand(EncodedView text, std::size_t most) const {
-    if (text.size() + most < mLength || mLength + most < text.size()) return most + 1;
-    const auto rowsOf = [&](std::size_t block) { return std::min(kRows, mLength - block * kRows); };
-    std::vector<Block> blocks(mBlocks);
-    std::size_t last = 0;
-    std::size_t distance = rowsOf(0); // of the last row of block `last`
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        for (const std::size_t needed = std::min(mBlocks - 1, (j + most) / kRows); last < needed;)
-            distance += rowsOf(++last);
-        const std::uint64_t* equal = mPlaces.data() + text[j] * mBlocks;
-        Step step{1, 0};
-        for (std::size_t i = j > most ? (j - most) / kRows : 0; i <= last; ++i)
-            step = advance(blocks[i], equal[i], step, rowsOf(i) - 1);
-        distance += step.up;
-        distance -= step.down;
-        if (last + 1 == mBlocks && distance > most + (text.size() - 1 - j)) return most + 1;
-    }
-    return distance;
+    Rows rows{mPlaces.data(), mBlocks, mLength};
+    dropSharedEnds(rows, text);
+    const auto [shorter, longer] = std::minmax({rows.count, text.size()});
+    if (shorter == 0) return longer;
+    most = std::min(most, longer);
+    for (std::size_t guess = longer - shorter + kFirstBand; guess < most / 2; guess *= 4) {
+        const std::size_t distance = distanceInBand(rows, text, guess);
+        if (distance <= guess) return distance;
+    }
+    return distanceInBand(rows, text, most);
 }
 
 std::vector<std::size_t> EditDistance::toPiecesEndingAt(EncodedView text) const {
